`mlt-cli dump` only prints text meant for reading. A script has to pick apart pairs such as `300x300`, cope with hexadecimal in some fields and decimal in others, and accept matrix entries rounded to six significant digits. We want `mlt-cli dump FILE --json` to print one JSON object per line for the header, each object and the trailer. Every field should be a plain number or an array of numbers, and matrix entries should be precise enough to recover the stored float, or `null` where JSON has no such number. Plain `mlt-cli dump FILE` must print exactly what it prints today.

`dump` reads the header, then objects until one is not restored, then the trailer, and prints a line for each. The header and trailer lines come from `printf` calls inside `dump` itself, and the object line comes from `print_object`. All three are written for a person, and there is no other way to get the values out of the tool.

That text is awkward as input for a program. The header joins two numbers into one token, so resolution and size appear as `300x300` and `640x480`. The version is printed as `0x%08X` and the colour space as `0x%X`, while the neighbouring fields are decimal. A script therefore needs a rule for individual keys instead of one rule for the line.

The matrix is worse, because information is lost. It is printed with `%g`, which keeps six significant digits, while the fields are floats. An entry set from 1234.5678 is held as about 1234.567749 and comes out as `1234.57`. An entry set from 1234.5699 comes out as the same text, so a comparison of two dumps can miss a real difference in placement.

I do not want to repair the text format itself. Someone may already be matching on those lines, and the compact form reads well on a terminal. A second format behind an explicit `--json` argument leaves the first one alone, and the strings for the header, object and trailer lines keep their exact wording.

For the shape of the output I choose one JSON object per line over a single document with an array of objects. `dump` works as a stream: it prints an object as soon as it is restored and learns only afterwards whether the next one exists. A single document would force me either to hold everything back until the trailer is read or to leave an unclosed array behind when the stream turns out to be damaged.

With separate lines, a failure in the middle is harmless to the syntax. Every line already printed is complete JSON, the existing call to `report` handles the error as before, and the trailer line is simply absent. A consumer can thus treat a missing trailer line as a sign of an incomplete dump, in addition to checking the exit code.

Each line needs to say what it is, since the three kinds of element have different members. I put an `element` member first, with the value `header`, `object` or `trailer`, which are the words that start the text lines. The other keys take the names of the C++ fields, so the joined pairs split into `x_resolution` and `y_resolution`, `width` and `height`, and `data_width` and `data_height`. The matrix and the four components become arrays.

An example shows the difference. For a header with version 0x00010000, 300 by 300 dpi, 640 by 480 pixels and rotation 0, the text is `header version=0x00010000 resolution=300x300 size=640x480 rotation=0`, and it stays so. With `--json` the line is `{"element":"header","version":65536,"x_resolution":300,"y_resolution":300,"width":640,"height":480,"rotation":0}`. JSON has no hexadecimal literals, so 65536 is the honest way to give the version as a number. A trailer with count 3 gives `{"element":"trailer","count":3}`.

Floats need two decisions. Nine significant digits are enough to recover any 32-bit float, so I use `%.9g`, and the entry above becomes `1234.56775`. The price is that 0.1 prints as `0.100000001`, which is ugly but correct for output that a program reads. The second decision concerns values from a damaged or odd stream: the fields are plain floats, and I should not assume that every restored value is finite. `printf` would write `inf` or `nan`, which no JSON parser has to accept, so such an entry becomes `null` and the line stays parseable.

I could write the JSON with three more long `printf` formats, in the manner of the text. For an object with this many members, the format string would be full of escaped quotes, and one argument out of order would silently put a value under the wrong key. A small builder that takes a key together with its value keeps each pair on one line of source. Overloads for `std::uint32_t`, `std::int32_t` and `float` choose the right conversion, so the signed position and rotation cannot be printed as unsigned by mistake. The keys and element names are all literals in this file, so I need no string escaping.

I do not want a second copy of `dump` for the new format. The reading order, the test of the error bit and the cleanup at the end should exist once, because two copies would drift apart. So `dump` takes the format as a parameter and passes it to one print function per element. That moves the header and trailer `printf` calls out of `dump` into functions beside `print_object`, and the choice between the two formats sits in one layer.

On the command line, two arguments keep meaning the text dump. Three arguments are accepted as a dump only when the third is exactly `--json`. A misspelt option does not match this condition and so reaches the usage message further down. `mlt-cli dump --json` without a file still has two arguments and is taken as a dump of a file with that name, exactly as today. The usage text and the comment at the top of the file both have to mention the option.

The new code needs `<cmath>` for the finiteness test and `<initializer_list>` for the arrays. I also include `<cstdint>`, since the overloads name the fixed-width types directly. The program probably never changes the C locale, so the decimal separator stays a point. That would have to be revisited if a `setlocale` call were ever introduced, because a comma inside a number would break the JSON.

A test should pin down both formats. The text of a known file must be byte for byte what it is now, and the JSON lines must each parse on their own, with the header first and the trailer last. A float such as 1234.5678 in the matrix should read back as the identical value, and a negative `x` should keep its sign. A truncated file is worth a case too: each line printed should still parse, no trailer line should appear, and the command should fail just as the text dump does.

@@ -1,12 +1,15 @@
 // mlt-cli: writes and reads layered pages as streams.
 //   mlt-cli example --jpeg bg.jpg --mask mask.pbm --amf a.amf --rewrite b.amf
-//   mlt-cli dump a.amf
+//   mlt-cli dump a.amf [--json]             (one line per element, as text or as JSON)
 //   mlt-cli empty WIDTH HEIGHT out.amf      (a page without layers)
 //   mlt-cli flatten IN.amf OUT.pnm [--factors X,Y]   (unified, then flattened)
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mlt-cli example --jpeg FILE --mask FILE.pbm --amf OUT --rewrite OUT\n"
-                 "       mlt-cli dump FILE\n"
+                 "       mlt-cli dump FILE [--json]\n"
                  "       mlt-cli empty WIDTH HEIGHT OUT\n"
                  "       mlt-cli flatten IN.amf OUT.pnm [--factors X,Y]\n");
     return 2;
@@ -107,8 +110,98 @@
     return 0;
 }
 
+// What dump() prints for an element: a line of key=value pairs for a person, or a JSON object on
+// a line of its own for a program.
+enum class DumpFormat { text, json };
+
+std::string json_value(std::uint32_t value) { return std::to_string(value); }
+std::string json_value(std::int32_t value) { return std::to_string(value); }
+// Nine significant digits are enough to read the same float back. JSON has neither infinities nor
+// NaN, so these become null.
+std::string json_value(float value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One JSON object, built member by member and printed on one line. Element names and keys are
+// literals of this file, so nothing is escaped.
+class JsonLine {
+public:
+    explicit JsonLine(const char* element)
+        : text_("{\"element\":\"" + std::string(element) + "\"") {}
+
+    template <class T>
+    JsonLine& add(const char* key, T value) {
+        text_ += ",\"" + std::string(key) + "\":" + json_value(value);
+        return *this;
+    }
+
+    template <class T>
+    JsonLine& add(const char* key, std::initializer_list<T> values) {
+        std::string list;
+        for (const T value : values) {
+            list += (list.empty() ? "" : ",") + json_value(value);
+        }
+        text_ += ",\"" + std::string(key) + "\":[" + list + "]";
+        return *this;
+    }
+
+    void print() const { std::printf("%s}\n", text_.c_str()); }
+
+private:
+    std::string text_;  // without the closing brace
+};
+
+void print_header(const kel::KEL_AMFHeader& h, DumpFormat format) {
+    if (format == DumpFormat::json) {
+        JsonLine("header")
+            .add("version", h.version)
+            .add("x_resolution", h.x_resolution)
+            .add("y_resolution", h.y_resolution)
+            .add("width", h.width)
+            .add("height", h.height)
+            .add("rotation", h.rotation)
+            .print();
+        return;
+    }
+    std::printf("header version=0x%08X resolution=%ux%u size=%ux%u rotation=%d\n", h.version,
+                h.x_resolution, h.y_resolution, h.width, h.height, h.rotation);
+}
+
+void print_trailer(const kel::KEL_AMFTrailer& t, DumpFormat format) {
+    if (format == DumpFormat::json) {
+        JsonLine("trailer").add("count", t.count).print();
+        return;
+    }
+    std::printf("trailer count=%u\n", t.count);
+}
+
 // Prints one line per object; the position is signed, while sizes and lengths are unsigned.
-void print_object(const kel::KEL_AMFObject& o) {
+void print_object(const kel::KEL_AMFObject& o, DumpFormat format) {
+    if (format == DumpFormat::json) {
+        JsonLine("object")
+            .add("type", o.type)
+            .add("x", o.x)
+            .add("y", o.y)
+            .add("width", o.width)
+            .add("height", o.height)
+            .add("matrix", {o.a, o.b, o.c, o.d, o.e, o.f})
+            .add("bits", o.bits)
+            .add("color_space", o.color_space)
+            .add("components",
+                 {o.components[0], o.components[1], o.components[2], o.components[3]})
+            .add("data_width", o.data_width)
+            .add("data_height", o.data_height)
+            .add("compression", o.compression)
+            .add("row_bytes", o.row_bytes)
+            .add("data_length", o.data_length)
+            .print();
+        return;
+    }
     std::printf(
         "object type=%u x=%d y=%d width=%u height=%u matrix=%g,%g,%g,%g,%g,%g bits=%u "
         "color_space=0x%X components=%u,%u,%u,%u data=%ux%u compression=%u row_bytes=%u "
@@ -127,7 +220,9 @@
 
 // Reads in stream order: the header, objects until one is not restored, then the trailer. The job
 // is declared before the storage, so it is destroyed after it on every return.
-int dump(const std::string& path) {
+// Each element is printed as soon as it is read, so a damaged stream gives the lines before the
+// damage and no trailer line.
+int dump(const std::string& path, DumpFormat format) {
     Job job;
     const std::unique_ptr<kel::KEL_FileInputStorage, StorageCloser> storage(
         kel::KEL_FileInputStorage::create(job, path.c_str()));
@@ -136,9 +231,7 @@
     if (in == nullptr || !header.restore(in)) {
         return report(job, "reading the header");
     }
-    std::printf("header version=0x%08X resolution=%ux%u size=%ux%u rotation=%d\n", header.version,
-                header.x_resolution, header.y_resolution, header.width, header.height,
-                header.rotation);
+    print_header(header, format);
     for (;;) {
         // A fresh object for each round keeps values of the previous one out of the next line.
         kel::KEL_AMFObject object(job);
@@ -147,7 +240,7 @@
         if (!object.restore(in)) {
             break;
         }
-        print_object(object);
+        print_object(object, format);
     }
     kel::KEL_AMFTrailer trailer(job);
     // Only the error bit counts: when it is clear, the loop is taken to have reached the end of
@@ -155,7 +248,7 @@
     if ((job.status().code() & kel::KEL_ERROR) != 0 || !trailer.restore(in)) {
         return report(job, "reading the objects");
     }
-    std::printf("trailer count=%u\n", trailer.count);
+    print_trailer(trailer, format);
     job.clear();
     return 0;
 }
@@ -198,7 +291,10 @@
         return flatten(args);
     }
     if (args.size() == 2 && args[0] == "dump") {
-        return dump(args[1]);
+        return dump(args[1], DumpFormat::text);
+    }
+    if (args.size() == 3 && args[0] == "dump" && args[2] == "--json") {
+        return dump(args[1], DumpFormat::json);
     }
     if (args.size() == 4 && args[0] == "empty") {
         return empty(args[1], args[2], args[3]);
